The members search finds people by name or by the e-mail stored in their profile, but an administrator also sees a sign-in e-mail in each row, and typing that address finds nobody unless the other two happen to match. Let an administrator's search also match the sign-in e-mails that have been looked up so far, ignoring case. The results must stay correct when an address arrives during a search, and when the viewer gains or loses the administrator role. For other viewers, the search must keep ignoring sign-in e-mails, even those already cached.

The filter decides a person's row with a single test, nameOrEmailMatches, applied to the keys built from that person's profile. Those keys cover the name and the e-mail stored in the profile. The sign-in e-mail lives elsewhere, in m_emails, which is filled when a lookup answers, and applyFilter does not consult it. An administrator can therefore read an address in a row, type it into the search and watch that same row disappear. That is the gap I want to close.

Take three people with m_rows at [0, 1, 2] and an empty query. Person 1 is called "Kho", has no e-mail in the profile, and has a cached sign-in address that starts with "Warehouse7". The administrator searches for "warehouse7". Under the present test none of the three matches, so next is empty and the list ends up with no rows. With the sign-in address taken into account, next is [1], so Kho's row stays and the other two go.

The cleanest place for the extra test is the loop in applyFilter, beside nameOrEmailMatches. I could instead put the sign-in address into the person's keys, but the keys come from the profile and are also what a viewer without the administrator role is matched against. Mixing the address in would mean rebuilding keys whenever the viewer changes. Keeping the two sources apart lets one boolean, read once per filter run, decide whether m_emails is consulted at all.

The comparison itself is a plain substring test. The query is already lower-cased, but the cached address keeps whatever case the lookup returned, so I compare with Qt::CaseInsensitive. An e-mail address needs none of the accent handling that names get. An empty query says nothing about addresses, so the helper answers false for it and leaves that case entirely to nameOrEmailMatches, as today. A person whose address is not known yet yields an empty string from m_emails.value, and an empty string cannot contain a non-empty query.

Once the filter depends on m_emails, the arrival of an answer becomes a filter input. Suppose Kho's lookup has started, the administrator types "warehouse7" before the answer is in, and m_rows becomes empty. Today the callback stores the address, looks for a shown row, finds none and emits nothing. If I changed only the loop, Kho would stay missing until the query or the list of people changed, although the address now matches. So the callback has to cause another filter run when an administrator has a query active. In this example that run inserts one row, and the count goes from 0 to 1.

I do not want to call applyFilter directly from that callback. The lookup starts from a read of EmailRole, and a view probably reads roles while it handles freshly inserted rows, that is, while applyFilter is still in its loop. If an answer were delivered synchronously at that moment, a nested run would alter m_rows underneath the outer one. Queuing the call avoids this, much as the existing code takes an answer that is already there only after the read ends. The model is the context object of the queued call, so Qt drops the call if the model is destroyed first.

Several answers can arrive close together, and each one queues its own run. That is acceptable: a run reads the current query and viewer when it executes, and one that finds the same matches has no difference to announce. Merging the runs would need a pending flag in the class, which is more state than this is worth. With no query active, or for a viewer who is not an administrator, nothing is queued.

The other new input is the administrator flag. setViewer already detects a change of it, but only emits viewerChanged and refreshes IsSelfRole and EmailRole. If Kho is shown purely because of the sign-in address and the viewer stops being an administrator, the row has to leave, otherwise the result still reflects an address that the viewer may no longer see. I run the filter there when the flag changed and a query is active, before dataChanged, so that the refresh covers the rows that remain. In the opposite direction, a viewer who becomes an administrator again gets matches from addresses that are still cached.

One limit is deliberate. The search covers addresses already looked up and does not start lookups for everybody. Looking up the whole list on a keystroke would probably mean one request per person. The description of the search that accompanies the class speaks of the name and the stored e-mail, so it should gain a mention of this separately.

Tests should pin down four things: an administrator finds a person by a cached address typed in another case; a viewer without the role does not, although the stored e-mail still matches; an answer that arrives during a search brings the person in after the event loop has run; and losing the role during such a search removes the row and announces the new count. The existing tests already switch between viewers with setViewer, so the role cases fit beside them.

@@ -3,7 +3,9 @@
  * the list of people. m_people holds the full list and m_rows the ascending indexes that match the
  * query, so filtering changes only m_rows. A change of people or query ends in applyFilter, which
  * turns the difference into row signals. Sign-in e-mails take another path: reading EmailRole as
- * an administrator starts a lookup, and its answer comes back later as dataChanged.
+ * an administrator starts a lookup, and its answer comes back later as dataChanged. An
+ * administrator's query also matches the answers received so far, so during a search a new answer,
+ * or a change of the administrator flag, leads to applyFilter as well.
  */
 #include "features/admin/members/members_model.h"
 
@@ -11,6 +13,18 @@
 #include "providers/profiles_providers.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a looked-up sign-in e-mail contains the query. The address is kept as the lookup gave it,
+// so case is ignored here. An empty query is left to nameOrEmailMatches, and an address that is not
+// known yet is empty and matches nothing.
+bool signInEmailMatches(const QString &email, const PeopleQuery &query)
+{
+    return !query.isEmpty() && email.contains(query.lower, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MembersModel::MembersModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -65,6 +79,11 @@
     m_viewer = viewer;
     if (wasAdmin != viewerIsAdmin() || wasId != (m_viewer ? m_viewer->id() : QString())) {
         Q_EMIT viewerChanged();
+        // The administrator flag decides whether the query is matched against sign-in e-mails, so
+        // rows found only by one must leave with the role, and may return with it. This comes
+        // before dataChanged, which then covers the rows that remain.
+        if (wasAdmin != viewerIsAdmin() && !m_query.isEmpty())
+            applyFilter();
         // IsSelfRole depends on the viewer's id and EmailRole on the administrator flag; the other
         // roles come from the row's own profile.
         if (!m_rows.isEmpty())
@@ -106,10 +125,15 @@
 void MembersModel::applyFilter()
 {
     const PeopleQuery query = PeopleQuery::from(m_query);
+    // Sign-in e-mails are shown to an administrator only, so they count only in an administrator's
+    // search, even when some are still cached from before.
+    const bool withSignInEmail = viewerIsAdmin();
     QList<int> next;
     next.reserve(qsizetype(m_people.size()));
     for (int i = 0; i < int(m_people.size()); ++i) {
-        if (nameOrEmailMatches(m_people[size_t(i)].keys, query))
+        const Entry &entry = m_people[size_t(i)];
+        if (nameOrEmailMatches(entry.keys, query)
+            || (withSignInEmail && signInEmailMatches(m_emails.value(entry.profile.id()), query)))
             next.append(i);
     }
     // Both lists follow the people's order: walk them together, removing and inserting in place.
@@ -219,9 +243,17 @@
         if (guard->m_emails.value(userId) == *v->value())
             return;
         guard->m_emails.insert(userId, *v->value());
+        // During an administrator's search the new e-mail can bring a hidden person in, or take a
+        // shown one out, so the filter runs again. The run is queued because an answer could come
+        // while a view is still reading rows that applyFilter is announcing, and a nested run would
+        // change m_rows under the outer one.
+        if (!guard->m_query.isEmpty() && guard->viewerIsAdmin()) {
+            MembersModel *model = guard.data();
+            QMetaObject::invokeMethod(model, [model] { model->applyFilter(); }, Qt::QueuedConnection);
+        }
         // The row is searched for when the answer arrives, since filtering may have moved it. A
-        // person hidden by the filter gets no signal, but the cached e-mail is there when the row
-        // returns.
+        // person hidden by the filter gets no dataChanged, but the cached e-mail is there when the
+        // row returns.
         for (int row = 0; row < int(guard->m_rows.size()); ++row) {
             if (guard->m_people[size_t(guard->m_rows[row])].profile.id() == userId)
                 Q_EMIT guard->dataChanged(guard->index(row), guard->index(row), {EmailRole});
